Running the artwork generator draws all eight table pictures and the colour square every time, even when someone is only adjusting the colours or ring spacing of a single wood. Please let the environment variable ART_TABLES name the pictures wanted, as a comma-separated list. An entry may be the beginning of a name, so "wood" covers the five woods. Pictures that are not wanted should not be drawn at all. An entry that fits no picture should be reported on standard error. With the variable unset or holding no names, the same files must be produced as today.

GenTables is a fixed sequence. It saves parquet, stucco1 and stucco4, then loops over the five entries of woods, and finally writes col-gamma.png. Nothing in it can be skipped. Someone who changes one colour in the walnut row and wants to see the result pays for seven other tables and the colour square as well.

The cost lies in how SaveTable is called. It takes a finished `const QImage& pic`, so MakeParquet(), MakeStucco(...) and MakeWood(...) are evaluated as arguments before SaveTable starts. A name check at the top of the present SaveTable would save the encoding and the sample, but the picture would already have been drawn at 1600 x 1200. To skip the real work, the decision has to come before the maker runs.

So SaveTable becomes a small template that receives a callable instead of an image. It asks whether the name is picked, returns if not, and only then calls make(). MakeParquet can be passed as it is, while the stucco and wood calls are wrapped in lambdas that keep their looks unchanged. The alternative is an if with the name in front of each call, but that would state each name twice, and the two could drift apart. For col-gamma I accept a plain if, because it is a single PNG without the JPEG and sample pair.

The choice has to reach GenTables somehow. Its signature is declared in art.h and takes only an ArtOut, and I want to leave that header alone. An environment variable read inside GenTables fits this: the caller needs no new argument, and a developer can set it for a single run. I pass the result of std::getenv into the TablePick constructor, so that the class works on a plain string and accepts a null pointer for an unset variable.

For matching, I take each entry as the beginning of a picture name. The names already group themselves that way: "wood" covers wood1 to wood5 and "stucco" covers stucco1 and stucco4, while "wood3" still means exactly one table. Full wildcards would add parsing for a list of nine names. The comparison is name.compare(0, w.name.size(), w.name), which is safe when the entry is longer than the name, because compare clips the range. "wood10" is therefore compared with the whole of "wood1", differs, and picks nothing.

Take ART_TABLES=wood3 as an example. The present lines ignore it and write two files for each of the eight tables plus col-gamma.png, 17 files in all. With the new lines, Has returns false for parquet, both stuccos, four woods and col-gamma, so none of their makers run. Only wood3-1600.jpg and wood3-but.png are written. With "stucco, wood" the blank after the comma is trimmed and seven tables come out, 14 files, without the parquet and the colour square.

Blank entries need care. If an empty string were kept as an entry, it would be the beginning of every name, and a leading comma in ",wood3" would silently select everything. The constructor therefore drops parts that hold only blanks or tabs. The list can then end up empty, for an unset variable, for "" or for ", ,", and an empty list means that every picture is drawn. That is the least surprising reading, since no name was given.

A misspelt entry is the other trap. With "wod3" nothing matches, so the run would finish quickly and write no table, which looks like success. Each entry therefore remembers whether it matched a name, and ReportUnused prints the ones that did not to standard error at the end of GenTables. Has must go through all entries rather than stop at the first match. With "wood,wood3" both entries fit wood3, and stopping early would report the second one as useless.

I considered making a misspelt entry fail the run. ArtOut collects the first error, but it does so from its own write functions and offers no public way to set one, so that would mean changing the shared header. A message is enough for an option that a developer types by hand. The run still counts as successful as far as ArtOut is concerned, and I accept that.

The default output matters most, because art.h says that a reproducibility test compares the generator's bytes with the committed resources. With no entries Has is true for every name, the calls happen in the same order, and the looks, the JPEG quality of 85 and the file names stay as they are. A picture drawn alone should also equal the one from a full run, since each look carries its own seed, such as 0x51u and 0x54u for the stuccos. That holds as long as the makers share no random state, which is probably so and which a comparison of the bytes would confirm.

There are two side effects to keep in mind. A partial run leaves the files of the other tables as they were in the output folder, or absent if the folder is new, so the variable must not be set where the full set is expected, the reproducibility test included. Another generator, such as the one for preview.png, may also read table pictures from that folder. Whether it does still has to be checked before a partial run into an empty folder is relied upon.

A test should first pin the unset case: the same 17 names in out.Written(), in the same order. It should then set "wood3" and expect exactly its two files, with bytes equal to those of the full run. "wood3," should give the same two files, and a value of only commas and blanks should give all 17. "wod3" should write nothing and leave one line on standard error that quotes the entry. "wood,wood3" should write the ten wood files without any message.

@@ -5,17 +5,65 @@
 // a log axis lying a varying depth under the surface, so rings open into
 // arches where the board cuts close to the pith; fibres, pores and per-board
 // tones come from noise. Stucco is a noise height field lit from the top left.
+//
+// While tuning a look, the environment variable ART_TABLES limits the run to
+// some of the pictures, e.g. ART_TABLES=wood3 or ART_TABLES=stucco,col-gamma.
+// Leave it unset to make the full set of resources.
 #include "art.h"
 
 #include "field/bkg_palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+
+// The pictures to draw, from a comma-separated list of names. An entry picks
+// every picture whose name starts with it: "wood" means all five woods. A
+// null list, or one without any name in it, picks everything.
+class TablePick {
+public:
+    explicit TablePick(const char* list)
+    {
+        std::istringstream in(list ? list : "");
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            const size_t b = part.find_first_not_of(" \t");
+            if (b == std::string::npos) continue;  // a blank entry would pick everything
+            const size_t e = part.find_last_not_of(" \t");
+            wants_.push_back({part.substr(b, e - b + 1), false});
+        }
+    }
+    // Whether to draw the picture; marks every entry that fits its name.
+    bool Has(const std::string& name)
+    {
+        bool has = wants_.empty();
+        for (Want& w : wants_) {
+            if (name.compare(0, w.name.size(), w.name) != 0) continue;
+            w.used = true;
+            has = true;
+        }
+        return has;
+    }
+    // Tells about entries that fitted no picture, most likely misspelt.
+    void ReportUnused() const
+    {
+        for (const Want& w : wants_)
+            if (!w.used) std::fprintf(stderr, "ART_TABLES: no picture starts with \"%s\"\n", w.name.c_str());
+    }
+private:
+    struct Want {
+        std::string name;
+        bool used;
+    };
+    std::vector<Want> wants_;
+};
 
 struct WoodLook {
     QColor early, late;     // earlywood (light) and latewood (dark) colours
@@ -233,8 +281,13 @@
     return img;
 }
 
-void SaveTable(ArtOut& out, const std::string& name, const QImage& pic)
-{
+// Writes a table picture and its sample when the picture is picked. make()
+// draws it and is not called otherwise: the drawing is the slow part.
+template <class Make>
+void SaveTable(ArtOut& out, TablePick& pick, const std::string& name, Make make)
+{
+    if (!pick.Has(name)) return;
+    const QImage pic = make();
     out.Jpeg(name + "-1600.jpg", pic, 85);
     out.Png(name + "-but.png", MakeSample(pic));
 }
@@ -243,9 +296,14 @@
 
 void GenTables(ArtOut& out)
 {
-    SaveTable(out, "parquet", MakeParquet());
-    SaveTable(out, "stucco1", MakeStucco({QColor(232, 220, 196), QColor(206, 190, 160), QColor(250, 244, 230), 70.0, 0.9, 0.5, 0x51u}));
-    SaveTable(out, "stucco4", MakeStucco({QColor(186, 112, 76), QColor(150, 82, 54), QColor(216, 150, 110), 110.0, 0.7, 0.8, 0x54u}));
+    TablePick pick(std::getenv("ART_TABLES"));
+    SaveTable(out, pick, "parquet", MakeParquet);
+    SaveTable(out, pick, "stucco1", [] {
+        return MakeStucco({QColor(232, 220, 196), QColor(206, 190, 160), QColor(250, 244, 230), 70.0, 0.9, 0.5, 0x51u});
+    });
+    SaveTable(out, pick, "stucco4", [] {
+        return MakeStucco({QColor(186, 112, 76), QColor(150, 82, 54), QColor(216, 150, 110), 110.0, 0.7, 0.8, 0x54u});
+    });
     const WoodLook woods[5] = {
         {QColor(234, 204, 158), QColor(208, 168, 116), 16.0, 0.40, 0.10, 0.0, 150, 240, 0x11u},  // maple
         {QColor(214, 164, 98), QColor(150, 98, 48), 12.0, 0.45, 0.16, 0.8, 130, 220, 0x12u},     // oak
@@ -253,6 +311,8 @@
         {QColor(172, 88, 54), QColor(112, 48, 28), 14.0, 0.36, 0.14, 0.0, 150, 250, 0x14u},      // cherry
         {QColor(176, 166, 150), QColor(118, 108, 96), 15.0, 0.38, 0.14, 0.3, 120, 200, 0x15u},  // weathered ash
     };
-    for (int i = 0; i < 5; ++i) SaveTable(out, "wood" + std::to_string(i + 1), MakeWood(woods[i]));
-    out.Png("col-gamma.png", MakeGamma());
-}
+    for (int i = 0; i < 5; ++i)
+        SaveTable(out, pick, "wood" + std::to_string(i + 1), [&] { return MakeWood(woods[i]); });
+    if (pick.Has("col-gamma")) out.Png("col-gamma.png", MakeGamma());
+    pick.ReportUnused();
+}
